Simplify how an installed font is turned into the records that EnumFonts hands out. Today the cell height is worked out twice, once for the LOGFONT and once for the TEXTMETRIC, so the two can drift apart when one is changed. The narrowing to 16 bits is spelled out again for field after field, and the listing of installed faces has three branches that differ only in the size and type they pass on. State each of these rules in one place. The fonts listed, their order, their values and their types must stay exactly as they are.

The record for one font is built in `describe`, which asks `backend::matchFont` for the facts of a face and copies them into `e.lf` and `e.tm`. The sum `f.ascent + f.descent` is written once for `lfHeight` and again for `tmHeight`, and `f.aveCharWidth` is likewise narrowed separately for `lfWidth` and `tmAveCharWidth`. Nothing in the code says that these pairs belong together. Someone who adjusts the cell height for one record can easily miss the other, and a callback would then read two different heights for the same font.

The second source of noise is the cast. The facts and the device resolution are treated as int, while the record fields are `int16_t`, so nearly every assignment carries its own `static_cast<int16_t>`. The two lambdas in `toLogical` repeat it as well. A small function that takes an int and returns an `int16_t` says the same thing once, and the assignments then show only which fact goes into which field. It uses the same cast, so an out-of-range value is cut exactly as it is now: I want no saturation here, because that would change results.

With the helper in place, I fill the TEXTMETRIC first and take `lfHeight` and `lfWidth` from `tm.tmHeight` and `tm.tmAveCharWidth`. For a face with an ascent of 11 and a descent of 3, the present lines compute 14 twice; the new lines compute 14 once and copy it. The pitch and family byte of the LOGFONT is still set before the line that copies it into `tm.tmPitchAndFamily`, so that dependency holds.

I do not carry the same idea over to `toLogical`, tempting as it is to convert the height once and assign it to both records. That function receives any `FontEntry`, and a printer driver can override `PrinterDevice::fonts` and supply entries of its own, whose LOGFONT height need not equal the TEXTMETRIC height. Each field therefore keeps its own conversion, and only the bodies of the `x` and `y` lambdas get shorter. Passing fields by reference or by pointer to a helper is also out, since the comment there says that the records are packed and their fields are read and written by value. The helper takes its argument by value, which respects that.

The listing in `installedFonts` decides between three calls of `describe`. Two independent questions are mixed in those branches: which sizes the face has, and whether the caller wants one entry or all of them. I separate them. The sizes are the face's `pixelSizes`, or the nominal size alone when that list is empty; a listing of every face keeps just the first size; then one loop describes whatever is left.

Take a face with pixel sizes 13, 16 and 20. With `face` null, the present code takes the middle branch and describes 13 with `RASTER_FONTTYPE`. The new code cuts the list to its first element and describes 13 with the same type. With the face named, both versions describe 13, 16 and 20 in that order. For a scalable face at 96 pixels per inch, `nominal` is 16, and both versions give one entry of that size with type 0, whether or not the face is named.

Two details need care. The type must depend on whether the face's own list is empty, not on the working list, which always holds at least one size once the nominal one is added. For that reason I record `scalable` before touching the sizes. Cutting the list to one element is safe for the same reason: it only ever shrinks the list or leaves it alone, and never invents a zero size. The price is a copy of a short vector of ints per matching face, which should be negligible beside the font matching that follows.

Since the results are meant to be identical, existing tests should hold without adjustment. A test worth having would pin the entry counts and types for a scalable face and a fixed-size face, each listed with and without a name, and check that `lfHeight` equals `tmHeight` and `lfWidth` equals `tmAveCharWidth` in what `installedFonts` returns. The signature of `installedFonts` stays the same, so the call in the printer code that returns its result needs no change.

@@ -16,6 +16,11 @@
 // A face that scales is described at 12 points of the device.
 constexpr int kNominalPoints = 12;
 
+// The records hold 16-bit fields; the backend and the mapping answer in int.
+int16_t toInt16(int v) {
+  return static_cast<int16_t>(v);
+}
+
 FontEntry describe(DC& dc, const std::string& family, int pixelHeight, int16_t type) {
   FontEntry e;
   e.type = type;
@@ -30,18 +35,19 @@
   r.height = -pixelHeight;
   r.face = family;
   backend::FontFacts f = backend::matchFont(r);
-  e.lf.lfHeight = static_cast<int16_t>(f.ascent + f.descent);
-  e.lf.lfWidth = static_cast<int16_t>(f.aveCharWidth);
   e.lf.lfPitchAndFamily =
       static_cast<BYTE>(f.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
   TEXTMETRIC& tm = e.tm;
-  tm.tmHeight = static_cast<int16_t>(f.ascent + f.descent);
-  tm.tmAscent = static_cast<int16_t>(f.ascent);
-  tm.tmDescent = static_cast<int16_t>(f.descent);
-  tm.tmInternalLeading = static_cast<int16_t>(f.internalLeading);
-  tm.tmExternalLeading = static_cast<int16_t>(f.externalLeading);
-  tm.tmAveCharWidth = static_cast<int16_t>(f.aveCharWidth);
-  tm.tmMaxCharWidth = static_cast<int16_t>(f.maxCharWidth);
+  tm.tmHeight = toInt16(f.ascent + f.descent);
+  tm.tmAscent = toInt16(f.ascent);
+  tm.tmDescent = toInt16(f.descent);
+  tm.tmInternalLeading = toInt16(f.internalLeading);
+  tm.tmExternalLeading = toInt16(f.externalLeading);
+  tm.tmAveCharWidth = toInt16(f.aveCharWidth);
+  tm.tmMaxCharWidth = toInt16(f.maxCharWidth);
+  // The LOGFONT asks for the very cell the metrics describe.
+  e.lf.lfHeight = tm.tmHeight;
+  e.lf.lfWidth = tm.tmAveCharWidth;
   tm.tmWeight = FW_NORMAL;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFF;
@@ -50,16 +56,16 @@
   tm.tmPitchAndFamily = e.lf.lfPitchAndFamily;
   tm.tmCharSet = ANSI_CHARSET;
   DeviceCaps c = dc.device->caps(dc);
-  tm.tmDigitizedAspectX = static_cast<int16_t>(c.logPixelsX);
-  tm.tmDigitizedAspectY = static_cast<int16_t>(c.logPixelsY);
+  tm.tmDigitizedAspectX = toInt16(c.logPixelsX);
+  tm.tmDigitizedAspectY = toInt16(c.logPixelsY);
   return e;
 }
 
 // Device pixels to the DC's logical units, for everything a callback reads.
 void toLogical(const DcState& s, FontEntry& e) {
   // The records are packed: their fields are read and written by value.
-  auto y = [&s](int16_t v) { return static_cast<int16_t>(logicalLengthY(s, v)); };
-  auto x = [&s](int16_t v) { return static_cast<int16_t>(logicalLengthX(s, v)); };
+  auto y = [&s](int16_t v) { return toInt16(logicalLengthY(s, v)); };
+  auto x = [&s](int16_t v) { return toInt16(logicalLengthX(s, v)); };
   e.lf.lfHeight = y(e.lf.lfHeight);
   e.lf.lfWidth = x(e.lf.lfWidth);
   e.tm.tmHeight = y(e.tm.tmHeight);
@@ -79,13 +85,13 @@
   int nominal = mulDivRound(kNominalPoints, dc.device->caps(dc).logPixelsY, 72);
   for (const backend::InstalledFace& f : backend::installedFaces()) {
     if (face != nullptr && f.family != face) continue;
-    if (f.pixelSizes.empty()) {
-      out.push_back(describe(dc, f.family, nominal, 0));
-    } else if (face == nullptr) {
-      out.push_back(describe(dc, f.family, f.pixelSizes.front(), RASTER_FONTTYPE));
-    } else {
-      for (int px : f.pixelSizes) out.push_back(describe(dc, f.family, px, RASTER_FONTTYPE));
-    }
+    // A scalable face has the nominal size alone; a listing of every face takes
+    // the first size of each.
+    bool scalable = f.pixelSizes.empty();
+    std::vector<int> sizes = f.pixelSizes;
+    if (scalable) sizes.push_back(nominal);
+    if (face == nullptr) sizes.resize(1);
+    for (int px : sizes) out.push_back(describe(dc, f.family, px, scalable ? 0 : RASTER_FONTTYPE));
     if (face != nullptr) break;
   }
   return out;
